Opening a port, or changing the baud rate of an open one, reports success even when the driver kept a different rate or ignored part of the raw 8N1 set-up. The user then gets a link that is silent or delivers garbage, with no hint why. Success should mean that the line really has the requested settings. When the driver keeps another rate, report the existing "unsupported baud rate" failure. When it drops another setting that the link needs, report the existing set-up failure. After such a refusal, try to put the port back to its previous settings.

The weak point is how the code reads the result of tcsetattr(). configureLine() builds the termios it wants, calls tcsetattr() once, and returns true if the call returns 0. setDeviceBaudRate() does the same at the end of its chain of conditions. However, POSIX defines success for tcsetattr() loosely: the call succeeds if any of the requested changes could be carried out. A zero result therefore does not prove that the speed was taken, or the character size, or the absence of flow control.

For this link the gap matters, because a serial line at the wrong rate does not fail in any obvious way. The open succeeds, the modem lines go up, and then either nothing arrives or the bytes are nonsense. The user would probably suspect the controller, the cable or the firmware, while the driver's answer was available from the start through tcgetattr().

Take a driver that keeps 9600 whatever it is asked, and a call to openSerialDevice() with 115200. Today the raw-mode flags are accepted, so tcsetattr() returns 0, configureLine() returns true, and the caller receives a valid handle on a 9600 line. With the read-back, tcgetattr() yields B9600 where B115200 was wanted. The caller then receives an OpenFailure of kind Unsupported whose text is the path followed by "unsupported baud rate 115200".

The second example is a running port. Suppose it is at 115200 and setDeviceBaudRate() is asked for 921600, which this driver does not take, leaving the line at 115200. At present the function returns true, and the caller believes that the line has moved to 921600. With the check it returns false with "unsupported baud rate 921600" in error. posix_serial_port.cpp already tests that return value on an open port, so it gets the failure through the path it has today.

I want one helper, applyLine(), to own the sequence of set, read back, compare and undo, with both functions going through it. If I wrote the comparison twice, the two copies would sooner or later disagree on what counts as taken. The helper receives the settings found beforehand as well as the wanted ones, because it needs the former to undo a refusal.

The result can no longer be a plain bool, since the caller of configureLine() has to tell a refused rate from other trouble. A small enum, LineSetup, with Done, SpeedRefused and Failed is enough. SpeedRefused maps to the Unsupported kind, which is what a rate we cannot set already means. Failed keeps the NotASerialPort kind and the "cannot set up" text that set-up failures have now, so existing failures are reported as before.

I do not want new wording for this. Texts are found by key in a strings table, and a new key would fall back to English until somebody adds it there. The two existing baud-rate messages say exactly what the user needs. For a refused setting other than the speed there is no errno, because the system call reported success, so I use EINVAL. That is the error tcsetattr() would be expected to give for a setting it cannot apply.

Comparing the whole termios structure would be wrong. It has bits that we neither choose nor care about, such as HUPCL, and a driver may legitimately normalise them. I compare only the bits that the link depends on, under one mask per flag word, plus VMIN and VTIME. configureLine() should clear its flags with the same masks, so that what it sets and what applyLine() checks cannot drift apart. The input mask is wider than the present explicit list because it also names the flags that cfmakeraw() clears, such as ICRNL and BRKINT. The resulting settings are therefore the same as now.

Speed needs its own comparison, through cfgetispeed() and cfgetospeed(), since the way it is stored in the structure is the C library's business. Both directions are checked, because a wrong input rate ruins the replies just as a wrong output rate ruins the requests. If the speed and another setting are both refused, the speed is reported, as it is the one the user can change.

Undoing matters most for setDeviceBaudRate(). A driver may settle on some third rate rather than keep the old one, and then a port that was working would be left at a rate nobody asked for. Writing the earlier termios back gives the connection a chance to carry on. The same courtesy applies to a failed open, where another process may still have the device open. The result of this restoring call is ignored, because there is nothing further to try and the refusal is the error worth reporting. Bytes that cross the line in the short interval between the two calls may still be lost.

The read-back itself can fail, for instance if an adapter is unplugged just after tcsetattr(). In that case errno is turned into the message before the restoring call, which could otherwise overwrite it, and the result is Failed. When tcsetattr() itself fails there is nothing to undo, because an error return means that no change was made.

There is one cost to accept. Some devices ignore the baud rate altogether, and a driver for one of them may go on reporting a fixed speed. Such a port opens today and will be refused once the reported speed differs from the requested one. From here I cannot distinguish that case from a real mismatch, and a clear refusal naming the rate is better than a link that may be silent. A driver that records the requested speed code without using it passes as before.

isSupportedBaudRate() stays a pure table lookup. It receives only a number and has no descriptor to ask, so its answer can only mean that we know how to request the rate. I want short comments at the table and at that function to say so, since the driver now has the last word once a port is open. A rate outside the table, such as 12345, still fails before any line setting is attempted.

The simulator and the tests use pseudo-terminals, which should store the speed and these flags as given, so their opens ought to pass the check, though that has to be confirmed by running the suite. A useful test opens a pseudo-terminal, reads its termios back and checks the rate and raw 8N1, then changes the rate and checks again. A refusal is harder to provoke. Locking the control flags of a pseudo-terminal with TIOCSLCKTRMIOS would probably do it, but that needs privileges, so such a test must skip itself without them. It should pin the Unsupported kind, the message and the restored settings.

@@ -48,6 +48,8 @@
     speed_t code;
 };
 
+// The rates we know how to ask for. Whether a given port runs at one of them is for
+// its driver to say: applyLine() finds out.
 constexpr BaudEntry kBaudRates[] = {
     {1200, B1200},     {2400, B2400},     {4800, B4800},     {9600, B9600},
     {19200, B19200},   {38400, B38400},   {57600, B57600},   {115200, B115200},
@@ -63,6 +65,70 @@
         }
     }
     return false;
+}
+
+// What became of an attempt to set the line.
+enum class LineSetup {
+    Done,
+    SpeedRefused,  // the driver kept another rate
+    Failed,        // anything else; the reason is in the error message
+};
+
+// The bits of each termios word that the link depends on: configureLine() decides
+// them, applyLine() checks that the driver kept them. The other bits (HUPCL, say) are
+// none of our business and may come back changed.
+constexpr tcflag_t kInputFlags =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | INPCK;
+constexpr tcflag_t kOutputFlags = OPOST;
+constexpr tcflag_t kControlFlags = CSIZE | PARENB | CSTOPB | CRTSCTS | CREAD | CLOCAL;
+constexpr tcflag_t kLocalFlags = ECHO | ECHOE | ECHONL | ICANON | ISIG | IEXTEN;
+
+bool sameFlags(tcflag_t kept, tcflag_t wanted, tcflag_t mask) {
+    return ((kept ^ wanted) & mask) == 0;
+}
+
+// Whether the line runs at the wanted rate, both ways.
+bool speedTaken(const termios& kept, const termios& wanted) {
+    return ::cfgetispeed(&kept) == ::cfgetispeed(&wanted) && ::cfgetospeed(&kept) == ::cfgetospeed(&wanted);
+}
+
+// Whether everything but the rate is as wanted, as far as the link depends on it.
+bool settingsTaken(const termios& kept, const termios& wanted) {
+    return sameFlags(kept.c_iflag, wanted.c_iflag, kInputFlags) &&
+           sameFlags(kept.c_oflag, wanted.c_oflag, kOutputFlags) &&
+           sameFlags(kept.c_cflag, wanted.c_cflag, kControlFlags) &&
+           sameFlags(kept.c_lflag, wanted.c_lflag, kLocalFlags) &&
+           kept.c_cc[VMIN] == wanted.c_cc[VMIN] && kept.c_cc[VTIME] == wanted.c_cc[VTIME];
+}
+
+// Sets the line to `wanted` and makes sure that it took: tcsetattr() reports success
+// as soon as any one of the changes was made, so what the driver kept is read back.
+// A line that did not take it all is put back to `before`. `error` is filled for
+// Failed only; the caller words a refused rate.
+LineSetup applyLine(int fd, const termios& before, const termios& wanted, Message* error) {
+    if (::tcsetattr(fd, TCSANOW, &wanted) != 0) {
+        *error = systemError(errno);
+        return LineSetup::Failed;
+    }
+    LineSetup result = LineSetup::Done;
+    termios kept{};
+    if (::tcgetattr(fd, &kept) != 0) {
+        *error = systemError(errno);
+        result = LineSetup::Failed;
+    } else if (!speedTaken(kept, wanted)) {
+        result = LineSetup::SpeedRefused;
+    } else if (!settingsTaken(kept, wanted)) {
+        // The call claimed success, so there is no errno: this is the one it owed us.
+        *error = systemError(EINVAL);
+        result = LineSetup::Failed;
+    }
+    if (result != LineSetup::Done) (void)::tcsetattr(fd, TCSANOW, &before);
+    return result;
+}
+
+// The reason for a rate that is not in the table or that the driver did not take.
+Message rateRefused(int baud) {
+    return message("port_baud_unsupported", "unsupported baud rate %@", {verbatim(std::to_string(baud))});
 }
 
 // The name of the user we run as, for the advice on joining the dialout group.
@@ -75,27 +141,25 @@
 }
 
 // Raw 8N1, no flow control of any kind, no echo, reads return as soon as one byte
-// is there.
-bool configureLine(int fd, speed_t speed, Message* error) {
-    termios tio{};
-    if (::tcgetattr(fd, &tio) != 0) {
-        *error = systemError(errno);
-        return false;
-    }
+// is there. Done only when the driver kept all of that.
+LineSetup configureLine(int fd, speed_t speed, Message* error) {
+    termios before{};
+    if (::tcgetattr(fd, &before) != 0) {
+        *error = systemError(errno);
+        return LineSetup::Failed;
+    }
+    termios tio = before;
     ::cfmakeraw(&tio);
-    tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | INPCK | ISTRIP);
-    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
+    tio.c_iflag &= ~kInputFlags;
+    tio.c_oflag &= ~kOutputFlags;
+    tio.c_cflag &= ~kControlFlags;
     tio.c_cflag |= CS8 | CREAD | CLOCAL;
-    tio.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHONL | ICANON | ISIG | IEXTEN);
+    tio.c_lflag &= ~kLocalFlags;
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
     ::cfsetispeed(&tio, speed);
     ::cfsetospeed(&tio, speed);
-    if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
-        *error = systemError(errno);
-        return false;
-    }
-    return true;
+    return applyLine(fd, before, tio, error);
 }
 
 // DTR and RTS up, for adapters and boards that wait for them. A pseudo-terminal has
@@ -145,6 +209,7 @@
     return message("port_unsupported_baud", "%@: unsupported baud rate %@", {verbatim(port), verbatim(std::to_string(baud))});
 }
 
+// Goes by the table alone: there is no port here whose driver could be asked.
 bool isSupportedBaudRate(int baud) {
     speed_t code;
     return speedCode(baud, &code);
@@ -175,8 +240,14 @@
     if (!device.makeExclusive() && errno == EBUSY) return openFailure(path, EBUSY);
 
     Message error;
-    if (!configureLine(device.fd(), speed, &error)) {
-        return OpenFailure{Kind::NotASerialPort, message("port_cannot_set_up", "cannot set up %@: %@", {verbatim(path), error})};
+    switch (configureLine(device.fd(), speed, &error)) {
+        case LineSetup::Done:
+            break;
+        case LineSetup::SpeedRefused:
+            return OpenFailure{Kind::Unsupported, unsupportedBaudRate(path, baud)};
+        case LineSetup::Failed:
+            return OpenFailure{Kind::NotASerialPort,
+                               message("port_cannot_set_up", "cannot set up %@: %@", {verbatim(path), error})};
     }
     raiseModemLines(device.fd());
     askForLowLatency(device.fd());
@@ -188,16 +259,24 @@
 bool setDeviceBaudRate(int fd, int baud, Message* error) {
     speed_t speed;
     if (!speedCode(baud, &speed)) {
-        *error = message("port_baud_unsupported", "unsupported baud rate %@", {verbatim(std::to_string(baud))});
+        *error = rateRefused(baud);
         return false;
     }
-    termios tio{};
-    if (::tcgetattr(fd, &tio) != 0 || ::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0 ||
-        ::tcsetattr(fd, TCSANOW, &tio) != 0) {
+    termios before{};
+    if (::tcgetattr(fd, &before) != 0) {
         *error = systemError(errno);
         return false;
     }
-    return true;
+    termios wanted = before;
+    if (::cfsetispeed(&wanted, speed) != 0 || ::cfsetospeed(&wanted, speed) != 0) {
+        *error = systemError(errno);
+        return false;
+    }
+    // A refused rate puts the line back to the one it had, so that an open port can
+    // carry on at it.
+    const LineSetup result = applyLine(fd, before, wanted, error);
+    if (result == LineSetup::SpeedRefused) *error = rateRefused(baud);
+    return result == LineSetup::Done;
 }
 
 }  // namespace kestrel::platform::serial
